With the frame-rate fix active, presses are kept for at most four controller records, and a record holds its place for the rest of the run. Once four different records have been sampled, any further one is ignored, even if the earlier ones have long gone quiet. Slower scripts reading that later record then miss its presses. A new record should be able to take the place of one that has not been sampled for more than a second, starting clean. When all four are still being sampled, a fifth should go on being ignored.

TambaPressRecordHook walks g_press_slots and stops at the first slot that either holds the sampled record or is free. A slot gets its record there, and the comment beside the test says that slots are freed only by the reset. So the first four addresses sampled keep their slots for the whole run. A fifth address fails the test in each of the four slots, the loop ends, and the sample is stored nowhere.

That is fine as long as the game has four records at fixed addresses. The key is a guest address, though, and nothing in the hook guarantees that a record stays where it was. If the game sets up its controller records at another address later in the run, the slots can all belong to records that are no longer written. The fix then quietly stops working for the controller in use. I infer this possibility from the code; I have no evidence of how often the game moves its records.

The sign that a record is out of use is already stored. Each sample writes its time into stamps, and the newest sample lies at index samples % 8. A slot whose newest stamp is more than a second old has probably been abandoned, so it can go to a new record. I prefer this to enlarging the array, because more slots only postpone the same dead end, and the replay would then visit every dead record on each read. I also see no need for a separate last-used field, since it would repeat what stamps already holds.

One second is also long enough to lose nothing of value. PressWindowSeconds is the frame period plus a sixtieth of a second, which is about 25 ms at 120 Hz. Even at a poor frame rate it should stay far below a second. Every press in a slot that qualifies is therefore already too old to be given to a reader, so handing over the slot discards no press that could still matter.

The search belongs in a helper, SlotForRecord, which runs while the hook holds g_press_mutex. It keeps the present preference: the record's own slot or a free one wins immediately. Along the way it remembers the slot with the oldest newest stamp, provided that stamp is earlier than now minus one second. The comparison is strict, so a slot idle for exactly one second keeps its record, and among equal stamps the first slot is taken. If no slot qualifies, the helper returns null and the hook drops the sample, as happens today with a fifth record.

Take records A, B, C and D, all last sampled at 0 s, and a record E first sampled at 10 s with r9 equal to 0x10. Under the present lines E matches none of the four slots, so 0x10 is never recorded, and neither is any later press of E. Under the new lines all four stamps are older than 9 s and A's slot is the first, so it is cleared and given to E. Its samples count becomes 1, and 0x10 is stored at index 1 with the stamp of 10 s. If the four had last been sampled at 9.5 s instead, E would still be ignored.

The delicate part is g_press_seen, which remembers how many samples each reader has had from each record. A slot that changes hands starts counting from zero. Suppose A had reached 500 samples, lost its slot, and came back a moment later in another one. A reader's stored 500 would then be compared with a count of 1, and the samples numbered from 1 would be judged against an unrelated position. Presses could be skipped as a result. So the takeover also erases every reader's entry for the record that loses its slot.

To find those entries I need the record back out of the map key. The replay builds the key inline as reader << 32 | slot.record, and the takeover would now depend on the same layout. I put the composition in PressSeenKey, next to the code that reads the lower half, and let the replay call it. The key's value does not change. The scan is cheap because it runs only when a slot changes owner.

Clearing the whole slot matters as well, since E must not inherit A's pressed words or stamps. A reader's first visit to E inserts a new entry, as for any newly met record. Occupied slots never become free through a takeover, so a known record is still met before a free slot, and the early return in the loop remains correct.

A test should fill four records, move the clock on by more than a second, sample a fifth, and check that a reader which skips a frame gets its press. A second case should keep the four sampled and confirm that the fifth gains nothing. A third should let a displaced record return soon afterwards and check that its new presses still reach a reader that knew it before. The boundary at exactly one second deserves its own check.

@@ -4,7 +4,8 @@
  * with values passed in by reference and write back the adjusted ones. Button presses take another
  * path: samples are recorded, missed ones are merged into the controller record in guest memory
  * before a read, and the word is put back afterwards. Replay and restore must run in that order on
- * the same thread. Mutexes guard the maps and press slots.
+ * the same thread. Mutexes guard the maps and press slots. A press slot passes to a new record once
+ * its own has gone more than a second without a sample.
  */
 #include "framerate/framerate.h"
 
@@ -118,7 +119,11 @@
 // The fraction, from 0 up to but not including 1, that the last rounding down left over.
 double g_integer_carry = 0;
 
-// The presses of the last 8 samples of up to four controller records.
+// A record without a sample for longer than this gives up its slot when a new record needs one.
+constexpr int64_t kPressSlotIdleNs = kSecondNs;
+
+// The presses of the last 8 samples of up to four controller records. Samples are numbered from 1,
+// and number n lies at index n % 8, so the newest one is at samples % 8.
 struct PressSlot {
   uint32_t record = 0;  // 0 = free
   int32_t samples = 0;
@@ -174,6 +179,40 @@
 // The frame period plus one console frame: how long a press stays givable.
 double PressWindowSeconds() {
   return FramePeriod() + 1.0 / 60;
+}
+
+// The key of g_press_seen: the reader in the upper half, the record in the lower.
+uint64_t PressSeenKey(uint64_t reader, uint32_t record) {
+  return reader << 32 | record;
+}
+
+// The slot for a record's next sample: its own, a free one, or the one idle longest if that is
+// idle for more than kPressSlotIdleNs. Null when there is none. Needs g_press_mutex.
+PressSlot* SlotForRecord(uint32_t record, int64_t now) {
+  PressSlot* idlest = nullptr;
+  int64_t idlest_stamp = now - kPressSlotIdleNs;
+  for (PressSlot& slot : g_press_slots) {
+    // Slots fill from the front and are freed only by the reset, so a known record is met before a
+    // free slot.
+    if (slot.record == record || slot.record == 0) {
+      slot.record = record;
+      return &slot;
+    }
+    const int64_t newest = slot.stamps[slot.samples % 8];
+    if (newest < idlest_stamp) {
+      idlest = &slot;
+      idlest_stamp = newest;
+    }
+  }
+  if (!idlest) return nullptr;
+  // Should the old record come back, its samples are numbered from 1 again, so the counts its
+  // readers have seen no longer mean anything.
+  std::erase_if(g_press_seen, [old = idlest->record](const auto& entry) {
+    return static_cast<uint32_t>(entry.first) == old;
+  });
+  *idlest = {};
+  idlest->record = record;
+  return idlest;
 }
 
 }  // namespace
@@ -441,21 +480,15 @@
 void TambaPressRecordHook(uint64_t& record, uint64_t& r9) {
   using namespace tamba;
   if (!FrameRateFixActive()) return;
-  const uint32_t address = static_cast<uint32_t>(record);
   const int64_t now = NowNs();
   std::lock_guard lock(g_press_mutex);
-  for (PressSlot& slot : g_press_slots) {
-    // Slots fill from the front and are freed only by the reset, so a known record is met before a
-    // free slot. With all four taken, a fifth record is ignored.
-    if (slot.record != address && slot.record != 0) continue;
-    slot.record = address;
-    // Samples are numbered from 1, and number n lies at index n % 8.
-    ++slot.samples;
-    const int index = slot.samples % 8;
-    slot.pressed[index] = static_cast<uint32_t>(r9);
-    slot.stamps[index] = now;
-    return;
-  }
+  PressSlot* slot = SlotForRecord(static_cast<uint32_t>(record), now);
+  // While four records are being sampled, a fifth is ignored.
+  if (!slot) return;
+  ++slot->samples;
+  const int index = slot->samples % 8;
+  slot->pressed[index] = static_cast<uint32_t>(r9);
+  slot->stamps[index] = now;
 }
 
 // Adds to each record's word the presses sampled since this reader's last visit. A reader that
@@ -477,7 +510,7 @@
   }
   for (const PressSlot& slot : g_press_slots) {
     if (slot.record == 0) continue;
-    const auto [it, inserted] = g_press_seen.try_emplace(reader << 32 | slot.record);
+    const auto [it, inserted] = g_press_seen.try_emplace(PressSeenKey(reader, slot.record));
     PressSeen& seen = it->second;
     const int32_t count = slot.samples;
     int32_t first_unseen;
